Holding down undo or redo on the format bar does nothing until release, and then takes a single step, so going back through a long run of edits needs one click per step. Holding either button should keep stepping until it is released or becomes unavailable, while a short click stays one step.

Undo and redo are created as ordinary SymbolButton widgets, and the loop in rebuild() that adjusts them sets only their disabled opacity and, on a compact bar, their maximum width. SymbolButton derives from QAbstractButton, whose auto-repeat is off by default. A press therefore emits clicked once, on release, however long it lasts.

QAbstractButton already has the behaviour I need, so I prefer setAutoRepeat() to a timer of my own, which would have to track presses, cancelled presses and disabling itself. The loop is the right place because it handles exactly undo_ and redo_; turning repeat on for every button would let a held snippet button fill the note with copies. I choose a delay of 500 ms instead of Qt's default of 300, so that a slow click is not taken for a hold, and an interval of 120 ms, so that each step can be followed by eye.

Take undo held for 1000 ms with plenty of history. At present it runs once, on release. With the new settings it runs at about 500, 620, 740, 860 and 980 ms, and once more on release, because Qt also emits clicked for the release itself. I accept that last step, since it is how auto-repeat buttons normally behave in Qt and redo can reverse it. A press of 300 ms gives one step both before and after.

The history can run out during a hold. The editor passes its state through setConfig(), which keeps the buttons when sameShape is true and only updates their enabled state. The hold therefore survives each update, and disabling the button ends it. If the shape changes, rebuild() runs and the hold probably ends with the old button, which seems acceptable. A test should pin down that a short click calls undo once, that a long press calls it several times, and that the calls stop once a callback sets canUndo to false through setConfig(). It should avoid exact counts, because they depend on timer precision.

@@ -190,6 +190,11 @@
 // Must equal the fixed width set in ToolbarSeparator, or the computed width drifts from the real
 // row.
 constexpr int kSeparatorWidth = 9;
+// Milliseconds that undo or redo must be held before it repeats, and between two steps from then
+// on. The delay is longer than Qt's default, so that a slow click still counts as one step, and
+// the interval leaves time to see what each step changed.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 120;
 
 struct Layout {
     int buttons = 0;
@@ -266,6 +271,8 @@
         && static_cast<bool>(config.record) == static_cast<bool>(config_.record)
         && static_cast<bool>(config.requestImage) == static_cast<bool>(config_.requestImage);
     config_ = std::move(config);
+    // Keeping the buttons also keeps a held undo or redo repeating from one step to the next.
+    // Disabling the held button ends the repeat, which is how it stops at the end of the history.
     if (sameShape && undo_ && redo_) {
         undo_->setEnabled(config_.canUndo);
         redo_->setEnabled(config_.canRedo);
@@ -365,6 +372,12 @@
         SymbolButton::Look look = b->look();
         look.disabledOpacity = 0.35;
         b->setLook(look);
+        // Holding the button steps on through the history. Only these two repeat: a held snippet
+        // button would fill the note with copies. Qt counts the release as a click of its own, so
+        // a hold ends with one more step if the button is still enabled.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
         if (compact)
             b->setMaximumWidth(QWIDGETSIZE_MAX);
     }
